A command built from a unit list that holds the same serial more than once keeps every repeat, so one order can name one unit several times and the rules may count it more than once. Every command the constructors build should name each unit once, at the position where it first appears. Lists without repeats must come out exactly as they do today.

Of is the helper that turns a kind and a list of serials into a Command, and it moves the list into command.units exactly as it arrives. Nothing there looks at the contents, so a list that holds a serial twice produces a command that holds it twice. The header describes units as the units a command names by their serials, and naming the same unit twice adds no meaning to an order. It can still do harm: a queued move is added to the routes, so a repeated unit would probably get the same point twice, and a group's centre would probably lean towards a unit that is counted twice. I would have to check ApplyCommand to be sure of either effect.

Take a move built from the serials 7, 9, 7. Today command.units is 7, 9, 7. With the repeats removed it becomes 7, 9. A list of 9, 7, 9, 9 becomes 9, 7, because the first appearance decides the position. A list holding only 5 stays as it is.

I want to do this in Of and not in the callers. Lists reach the constructors from different sources: the map overlay passes SerialsOf on the selection, while the commander builds a list from a range of its own units. Asking each of them to remove repeats would leave the next caller free to forget. Changing SerialsOf would be wrong too, because its header promises the serials of the objects in their order, and the player's view state uses it for the selection, which is no command at all. Of is the one place where the list becomes part of an order.

Sorting the list and then dropping equal neighbours would be shorter, but it would change the order of the units. For several kinds the header gives units[0] a fixed meaning, and the order of a group may matter to the rules as well. I therefore walk the list once, record each serial in an unordered_set and keep only those that are new to it. The set is used only for membership, so its iteration order never reaches the command and the result is the same on every run, which matters for commands that can be played again. Lists with fewer than two serials return at once, so an order naming a single producer builds no set.

Serial 0, which an object that was never filed keeps, gets no special treatment: it stays in the list, though only once. Dropping it could leave a single-producer command with an empty list, and that is a different question. The layout of Command does not change. A test should pin down that 7, 9, 7 gives 7, 9, that 9, 7, 9, 9 gives 9, 7 and not a sorted list, and that a list without repeats and an empty list come out unchanged.

@@ -3,18 +3,38 @@
 
 #include "world/Object.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace Vorn {
 
 namespace {
 
-// Every other field keeps its default, including side and step, which are filled in when the
-// command is issued.
+// The serials with each one kept only where it first appears. The order of the others stays, since
+// the rules read some kinds' units by position; the set answers membership alone, so its own order
+// never reaches a command.
+std::vector<std::uint64_t> WithoutRepeats(std::vector<std::uint64_t> serials) {
+    // Nothing can repeat in a list this short, which is what every order to one producer has.
+    if (serials.size() < 2)
+        return serials;
+
+    std::unordered_set<std::uint64_t> seen;
+    seen.reserve(serials.size());
+    std::vector<std::uint64_t> kept;
+    kept.reserve(serials.size());
+    for (const std::uint64_t serial : serials) {
+        if (seen.insert(serial).second)
+            kept.push_back(serial);
+    }
+    return kept;
+}
+
+// A command names each unit once, however often the caller lists it. Every other field keeps its
+// default, including side and step, which are filled in when the command is issued.
 Command Of(CommandKind kind, std::vector<std::uint64_t> units) {
     Command command;
     command.kind = kind;
-    command.units = std::move(units);
+    command.units = WithoutRepeats(std::move(units));
     return command;
 }
 
